The conversion sound tests look at the left channel only. `ReadAudio` drops the rest of every decoded file, so a conversion that loses, swaps or blends the right channel still passes. Please make these tests cover stereo:

- The player should be shown to keep a stereo event sound and a stereo stream on their own sides.
- The sound file written for a video should be shown to do the same, with sounds on opposite sides starting on their own frames.
- The existing checks on output kinds, frame ranges and silent disc tracks should also hold for the second channel.
- A silent WAV should be silent on both sides.

`ReadAudio` is the point where the stereo information is lost. For interleaved audio it reads index `i * ch`, for planar audio it reads index `i` of `frame->data[0]`, and in both cases the value goes into `a.left`. The channel count is used only as a stride. Nothing records that a second channel existed, and nothing records what it held.

The consequence is easy to show with one interleaved 16-bit stereo sample whose left value is 16000 and whose right value is -5000. The present code stores 16000 / 32768, which is 0.48828125, and never looks at -5000. If the right value were 0, or a copy of the left, the resulting `Audio` would be exactly the same. With the new loop the same sample gives 0.48828125 in `left` and -0.152587890625 in `right`, so those cases can be told apart.

This matters because `WriteMovieSound` is documented as writing a stereo WAV, and the player hands out stereo interleaved samples. A fault in the channel order or in the interleaving is therefore a realistic one in this area. `Onset` walks `a.left` alone, so no check built on it could notice such a fault.

I read the channels in an outer loop over two sides, with the format switch inside it. The alternative is to push both values in one pass, but that duplicates each sample format case. In the loop, only the plane and the offset depend on the side: planar audio picks `frame->data[from]`, and interleaved audio adds `from` to `i * ch`. The switch stays a single switch with the same four formats.

A mono file needs a decision. I let `std::min(side, ch - 1)` pick the only channel for both sides, which is how a mono file sounds on two speakers, and I keep the real count in `channels`. A test that depends on true stereo can then assert `channels` equals 2, while a test about a centred burst need not care. Leaving `right` empty for mono would make an onset check fail for a reason that has nothing to do with timing.

`Onset` becomes a function of one channel, with a thin overload that takes an `Audio` and uses its left channel. Several timing tests probably call it with an `Audio`, and their meaning should not change. The overload keeps those calls valid and gives the same number as before, while new checks can name `a.right` directly.

An onset alone is too weak to prove that channels are separate, because it says nothing about what follows the first loud sample. For WAV files I can compare every sample, since a 16-bit value divided by 32768 is exact in a float and `std::lround` recovers it. `Mismatch` does that and returns the first differing position, which is more useful in a failure than a plain false. It also treats a difference in length as a mismatch, so a truncated channel cannot pass.

At the player level I want an event sound and a stream, because they arrive through different tags. Both movies carry the same two tones, 440 Hz at amplitude 12000 on the left and 660 Hz at 7000 on the right, over three frames of 3675 samples. The output must equal the interleaved input value for value. Uncompressed 44.1 kHz data fits here because no codec or resampling can blur the answer, and the differing tones expose a swap within the first few samples.

For the sound file, one movie can cover both sides and timing. A sound with its tone only on the left starts in frame 3, and one with its tone only on the right starts in frame 6. Taking frames 2 to 12 puts them at samples 3675 and 14700 of the file. Each lasts 14700 samples, so they overlap from 14700 to 18375. That overlap is deliberate, since it shows that mixing two sounds leaves each side alone.

Suppose the two channels of that file were swapped. The left channel would then be silent where the 1000 Hz tone belongs. The tone starts at phase 0, so sample 3675 is 0 in both cases. Sample 3676 should be about 2272, so `Mismatch` returns 3676. The present helpers have no `right` to compare with. They could at most notice that the left channel's onset moved, and a left tone copied into the right channel would not be noticed at all.

The test over the output kinds now runs its onset check for `left` and `right`, with the same 0.3 level and the same 0.001 s tolerance. If a file had a silent second channel, `Onset` would return -1 for it and the `ASSERT_GE` would fail, whereas today that file passes. I do not assert a channel count there, nor compare the two sides sample by sample. Most of the encoders are lossy, and the layout each format uses still has to be checked separately. Strict separation is pinned in the WAV file, where it can be exact.

The frame range test sets up a `TCovSettings` by hand, and the new sound file test needs the same steps. I move them into the `MovieSound` fixture as `TakeSound`, which keeps the `TMovieSoundResult` in `taken` so that tests can still report its error. The range test keeps its three modes, its count of 9 frames, its 9 * 3675 samples and its onset at 3 * 3675 + 1. It gains the same size and onset expectations for the right channel.

Silence deserves the same treatment. The disc preset test asserts that the left channel never reaches 1e-3, which would miss noise on the right, so I add the matching line. I also test `WriteSilentWav` directly at 44100 and 48000 Hz with a quarter of a second of samples. The result must be `pcm_s16le`, have two channels, have exactly the requested length and hold zeros on both sides.

All the new movies are built with the existing SWF helpers and have a stated number of samples, so no outside fixture is needed. `Interleave` and `Placed` keep the expected data readable: one builds the stereo input, and the other states where a tone lies in an otherwise silent channel. Existing tolerances stay as they are, so these tests only become stricter.

@@ -1,6 +1,7 @@
 // The movie's own sound in conversions: MP3 event and stream sounds decode to FFmpeg's samples, the sound
 // file a video carries starts each sound on its frame and lasts as long as the video, frame-by-frame
-// conversion keeps the sound with the frames written, and disc presets without sound get a silent track.
+// conversion keeps the sound with the frames written, left and right stay on their own sides, and disc
+// presets without sound get a silent track.
 #include <QDir>
 #include <QFile>
 
@@ -29,12 +30,14 @@
 using namespace convtest;
 using namespace testswf;
 
-// The first audio stream of a file, decoded: its left channel as floats in -1..1.
+// The first audio stream of a file, decoded: its left and right channels as floats in -1..1. A mono file
+// gives its one channel on both sides.
 struct Audio {
     bool ok = false;
     int rate = 0;
+    int channels = 0;   // as the file has them
     std::string codec;  // FFmpeg's name of the codec
-    std::vector<float> left;
+    std::vector<float> left, right;
     double seconds() const { return rate ? double(left.size()) / rate : 0; }
 };
 
@@ -59,22 +62,28 @@
         while (avcodec_receive_frame(c, frame) == 0) {
             const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
             const int ch = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                const int at = planar ? i : i * ch;
-                float v = 0;
-                switch (frame->format) {
-                    case AV_SAMPLE_FMT_S16:
-                    case AV_SAMPLE_FMT_S16P:
-                        v = reinterpret_cast<const int16_t*>(frame->data[0])[at] / 32768.0f;
-                        break;
-                    case AV_SAMPLE_FMT_FLT:
-                    case AV_SAMPLE_FMT_FLTP:
-                        v = reinterpret_cast<const float*>(frame->data[0])[at];
-                        break;
-                    default:
-                        break;
+            a.channels = ch;
+            for (int side = 0; side < 2; ++side) {
+                const int from = std::min(side, ch - 1);
+                const uint8_t* data = frame->data[planar ? from : 0];
+                std::vector<float>& out = side == 0 ? a.left : a.right;
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    const int at = planar ? i : i * ch + from;
+                    float v = 0;
+                    switch (frame->format) {
+                        case AV_SAMPLE_FMT_S16:
+                        case AV_SAMPLE_FMT_S16P:
+                            v = reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
+                            break;
+                        case AV_SAMPLE_FMT_FLT:
+                        case AV_SAMPLE_FMT_FLTP:
+                            v = reinterpret_cast<const float*>(data)[at];
+                            break;
+                        default:
+                            break;
+                    }
+                    out.push_back(v);
                 }
-                a.left.push_back(v);
             }
             av_frame_unref(frame);
         }
@@ -98,17 +107,48 @@
     return a;
 }
 
-// First sample whose magnitude reaches `level`, or -1.
+// First sample of a channel whose magnitude reaches `level`, or -1.
+long Onset(const std::vector<float>& channel, float level) {
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (std::fabs(channel[i]) >= level) return long(i);
+    return -1;
+}
+
+// The same for a file's left channel.
 long Onset(const Audio& a, float level) {
-    for (size_t i = 0; i < a.left.size(); ++i)
-        if (std::fabs(a.left[i]) >= level) return long(i);
-    return -1;
+    return Onset(a.left, level);
+}
+
+// First sample where a channel differs from `expected` (16-bit values), or -1 when they are the same. When
+// one is longer than the other, they differ where the shorter one ends.
+long Mismatch(const std::vector<float>& channel, const std::vector<int16_t>& expected) {
+    const size_t n = std::min(channel.size(), expected.size());
+    for (size_t i = 0; i < n; ++i)
+        if (std::lround(channel[i] * 32768.0f) != expected[i]) return long(i);
+    return channel.size() == expected.size() ? -1 : long(n);
 }
 
 std::vector<int16_t> Tone(size_t n, double freq, double amp) {
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i)
         s[i] = int16_t(std::lround(amp * std::sin(2 * M_PI * freq * double(i) / 44100.0)));
+    return s;
+}
+
+// Two channels of the same length as stereo samples, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// `samples` from sample `at` on in an otherwise silent channel of `n` samples.
+std::vector<int16_t> Placed(const std::vector<int16_t>& samples, size_t at, size_t n) {
+    std::vector<int16_t> s(n);
+    std::copy(samples.begin(), samples.end(), s.begin() + ptrdiff_t(at));
     return s;
 }
 
@@ -140,7 +180,50 @@
     return path;
 }
 
-class MovieSound : public ConvertTest {};
+// A stereo sound of a test movie: the frame that starts it and its channels (44.1 kHz, the same length).
+struct StereoSound {
+    int frame;
+    std::vector<int16_t> left, right;
+};
+
+// A movie of `frames` frames at 12 fps that starts each of `sounds` in its frame.
+std::string WriteStereoMovie(const QString& folder, const std::string& name, int frames,
+                             const std::vector<StereoSound>& sounds) {
+    SwfBuilder b(MovieHeader(frames));
+    b.backgroundColor(0xFFFFFF);
+    for (size_t i = 0; i < sounds.size(); ++i)
+        b.tag(kTagDefineSound,
+              defineSound(uint16_t(i + 1), {3, 3, true, true}, uint32_t(sounds[i].left.size()),
+                          pcm16(Interleave(sounds[i].left, sounds[i].right))));
+    for (int f = 1; f <= frames; ++f) {
+        for (size_t i = 0; i < sounds.size(); ++i)
+            if (sounds[i].frame == f) b.tag(kTagStartSound, startSound(uint16_t(i + 1)));
+        b.showFrame();
+    }
+    b.end();
+    const std::string path = QDir(folder).filePath(QString::fromStdString(name)).toStdString();
+    EXPECT_TRUE(writeFile(path, b.build()));
+    return path;
+}
+
+class MovieSound : public ConvertTest {
+  protected:
+    // Writes the sound of a movie's frames `first` to `last` to a WAV file and reads it back.
+    Audio TakeSound(const std::string& movie, int first, int last, TSequenceMode mode = smNormal) {
+        TCovSettings task;
+        FillTaskDefaults(task, movie, true);
+        task.swfPlayFilename = movie;
+        task.destSequenceMode = mode;
+        task.destStartFrame = first;
+        task.destEndFrame = last;
+        const std::string wav = Out("range.wav");
+        QDir().mkpath(QDir(Folder()).filePath("out"));
+        taken = WriteMovieSound(task, last - first + 1, wav);
+        return ReadAudio(wav);
+    }
+
+    TMovieSoundResult taken;  // what the last TakeSound wrote
+};
 
 // FFmpeg's Nellymoser decoding of 64-byte packets, mono, as 16-bit samples.
 std::vector<int16_t> DecodeNelly(const std::vector<uint8_t>& data, int rate) {
@@ -232,6 +315,40 @@
         if (!isStream) {
             EXPECT_EQ(out[2 * signal.size()], 0);
         }
+    }
+}
+
+TEST(MovieSoundDecode, StereoEventAndStreamKeepEachChannelOnItsSide) {
+    // Two different tones over three frames of 3675 samples: a swapped, blended or lost channel shows.
+    const std::vector<int16_t> both = Interleave(Tone(3 * 3675, 440, 12000), Tone(3 * 3675, 660, 7000));
+    SwfBuilder event(MovieHeader(3));
+    event.tag(kTagDefineSound, defineSound(1, {3, 3, true, true}, 3 * 3675, pcm16(both)));
+    event.tag(kTagStartSound, startSound(1));
+    SwfBuilder stream(MovieHeader(3));
+    stream.tag(kTagSoundStreamHead2, soundStreamHead({3, 3, true, true}, 3675));
+    for (int f = 0; f < 3; ++f) {
+        event.showFrame();
+        const auto from = both.begin() + f * 2 * 3675;
+        const std::vector<int16_t> block(from, from + 2 * 3675);
+        stream.tag(kTagSoundStreamBlock, pcm16(block)).showFrame();
+    }
+    event.end();
+    stream.end();
+
+    for (bool isStream : {false, true}) {
+        SCOPED_TRACE(isStream ? "stream" : "event sound");
+        player::Player p;
+        std::string error;
+        ASSERT_TRUE(p.loadBytes((isStream ? stream : event).build(), "stereo.swf", &error)) << error;
+        std::vector<int16_t> out;
+        p.takeSound(out);
+        for (int f = 2; f <= 3; ++f) {
+            p.advance();
+            p.takeSound(out);
+        }
+        ASSERT_EQ(out.size(), both.size());
+        for (size_t i = 0; i < both.size(); ++i)
+            ASSERT_EQ(out[i], both[i]) << (i % 2 ? "right" : "left") << " sample " << i / 2;
     }
 }
 
@@ -352,10 +469,14 @@
             ASSERT_GE(priming, 0);
             EXPECT_NEAR(double(long(a.left.size()) - priming) / a.rate, m.frames / m.frameRate,
                         1.0 / m.frameRate + 1e-6);
-            const long onset = Onset(a, 0.3f);
-            ASSERT_GE(onset, 0) << "the burst is heard";
-            EXPECT_NEAR(double(onset - priming) / a.rate, (frame - 1) / 12.0, 0.001)
-                << "priming " << priming << ", onset at sample " << onset;
+            // The burst is a mono sound, so both sides play it.
+            for (const std::vector<float>* side : {&a.left, &a.right}) {
+                SCOPED_TRACE(side == &a.left ? "left" : "right");
+                const long onset = Onset(*side, 0.3f);
+                ASSERT_GE(onset, 0) << "the burst is heard";
+                EXPECT_NEAR(double(onset - priming) / a.rate, (frame - 1) / 12.0, 0.001)
+                    << "priming " << priming << ", onset at sample " << onset;
+            }
         }
     }
 }
@@ -459,22 +580,32 @@
     const std::string movie = WriteBurstMovie(Folder(), "burst.swf", 12, 7);
     for (TSequenceMode mode : {smNormal, smFrameByFrame, smSkipBackward}) {
         SCOPED_TRACE(int(mode));
-        TCovSettings task;
-        FillTaskDefaults(task, movie, true);
-        task.swfPlayFilename = movie;
-        task.destSequenceMode = mode;
-        task.destStartFrame = 4;
-        task.destEndFrame = 12;
-        const std::string wav = Out("range.wav");
-        QDir().mkpath(QDir(Folder()).filePath("out"));
-        TMovieSoundResult r = WriteMovieSound(task, 9, wav);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.frames, 9);
-        EXPECT_EQ(r.samples, 9 * 3675);
-        const Audio a = ReadAudio(wav);
+        const Audio a = TakeSound(movie, 4, 12, mode);
+        ASSERT_TRUE(taken.ok) << taken.error;
+        EXPECT_EQ(taken.frames, 9);
+        EXPECT_EQ(taken.samples, 9 * 3675);
         ASSERT_EQ(a.left.size(), size_t(9 * 3675));
-        EXPECT_EQ(Onset(a, 1e-4f), 3 * 3675 + 1) << "the tone's first sample is 0 (phase 0)";
-    }
+        ASSERT_EQ(a.right.size(), size_t(9 * 3675));
+        EXPECT_EQ(Onset(a.left, 1e-4f), 3 * 3675 + 1) << "the tone's first sample is 0 (phase 0)";
+        EXPECT_EQ(Onset(a.right, 1e-4f), 3 * 3675 + 1) << "the tone's first sample is 0 (phase 0)";
+    }
+}
+
+TEST_F(MovieSound, SoundsOnOppositeSidesKeepTheirSideAndTheirFrame) {
+    // A tone on the left starts in frame 3 and one on the right in frame 6, each four frames long, so that
+    // for one frame both play. Taken from frame 2, they come 1 and 4 frames in.
+    const size_t length = 4 * 3675, total = 11 * 3675;
+    const std::vector<int16_t> left = Tone(length, 1000, 16000), right = Tone(length, 600, 9000);
+    const std::vector<int16_t> quiet(length, 0);
+    const std::string movie =
+        WriteStereoMovie(Folder(), "sides.swf", 12, {{3, left, quiet}, {6, quiet, right}});
+    const Audio a = TakeSound(movie, 2, 12);
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_TRUE(taken.audible);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.channels, 2);
+    EXPECT_EQ(Mismatch(a.left, Placed(left, 3675, total)), -1) << "first wrong sample on the left";
+    EXPECT_EQ(Mismatch(a.right, Placed(right, 4 * 3675, total)), -1) << "first wrong sample on the right";
 }
 
 TEST_F(MovieSound, DiscPresetsWithoutSoundGetASilentTrack) {
@@ -502,7 +633,25 @@
         const Audio a = ReadAudio(Out(name));
         ASSERT_TRUE(a.ok);
         EXPECT_NEAR(a.seconds(), 1.0, 1.0 / 12) << "as long as the 12 frames at 12 fps";
-        EXPECT_LT(Onset(a, 1e-3f), 0) << "silent";
+        EXPECT_LT(Onset(a.left, 1e-3f), 0) << "silent";
+        EXPECT_LT(Onset(a.right, 1e-3f), 0) << "silent";
+    }
+}
+
+TEST_F(MovieSound, ASilentWavIsSilentOnBothSides) {
+    const std::string wav = QDir(Folder()).filePath("silent.wav").toStdString();
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        ASSERT_TRUE(WriteSilentWav(wav, rate, rate / 4, &error)) << error;
+        const Audio a = ReadAudio(wav);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.codec, "pcm_s16le");
+        EXPECT_EQ(a.rate, rate);
+        EXPECT_EQ(a.channels, 2);
+        const std::vector<int16_t> silence(size_t(rate / 4), 0);
+        EXPECT_EQ(Mismatch(a.left, silence), -1);
+        EXPECT_EQ(Mismatch(a.right, silence), -1);
     }
 }
 
